The checks in the job code fuzz target do avoidable work on every input. They copy the tab text line and the sheet-side runs before parsing them. They build a tree of keyword copies for each record, and allocate a new list node per field for the every-field filter. They look up choices in a node-based set and test ordinary characters for line ends first. Fuzzing is only as good as its executions per second, so please make these checks cheaper. They must accept and reject exactly the same generated code and pairs as today.

These helpers probably run for every input the fuzzer tries, some of them several times, so their cost is paid at the rate of the fuzzing loop. The generators under test have to do their own work, and I can't change that here. What I can change is the work the checks add on top, which is mostly small heap allocations and copies. Under a sanitizer each allocation costs noticeably more than usual, so allocations are the first thing to go after.

CheckPairs has the most of them. It inserts every keyword into a `std::set<std::string>`, which means one tree node per pair plus a string buffer for any keyword too long for the string's inline storage. It then fills a PDFieldFilter with kPDFieldCount entries. PDFieldFilter is a `std::list`, and kPDFieldCount is 154, so that is 154 node allocations per record. They only serve to prove that a filter naming every field changes nothing.

For the keywords I don't need to own anything. The strings live in `pairs`, which isn't modified while they are being inspected, so views into them are enough. The check that there are at most 44 pairs already comes before the loop, which makes a fixed array of 44 views on the stack safe to fill. Sorting that array puts equal keywords next to each other, and `std::adjacent_find` then detects a repeat. I give the limit a name, because the check, the array and the reservation must all agree on it.

The filter is less straightforward. An entry matches a field by its address inside one particular record, so a filter built for one record is useless for the next. One way out would be to keep a single record alive for the whole process and build the filter once. I don't want that, because the record is probably allocated anew for each input, and then a sanitizer can catch code that holds on to a pointer into an earlier record. Reusing one record would quietly give up that detection.

So I keep the list's nodes and not its contents. A function-local static list is created with kPDFieldCount entries, and each call overwrites every entry with PDFieldAt for the record it is given. Between inputs the entries may point into a record that no longer exists, but they are always rewritten before the list is handed out. PDConvertToPPDCode takes the filter as a pointer to const, so it can't change the length of the list. A shared mutable list would be wrong with several threads, but as far as I know libFuzzer calls the target from one thread per process, and parallel jobs are separate processes.

The catalogue of known pairs is already built only once, so its construction cost doesn't matter. Its lookups do, because nearly every pair of every record goes through one. A `std::set` finds a pair by following pointers between separately allocated nodes. A sorted vector with `std::binary_search` makes a similar number of comparisons over contiguous elements. PDPPDPairs is already a vector of exactly this pair type, so I use it for the catalogue as well. The catalogue can list repeated names, so I sort it and drop the duplicates, which leaves the same collection the set holds. I considered a hash table, but the standard library has no hash for a pair of strings, and writing one isn't worth it for a table this small.

Both result vectors also grow while they are being filled. Reserving 44 places for the first, and the first one's size for the second, replaces the repeated growth with one allocation each. This is only a hint. PDConvertToPPDCode empties its output before appending, and if a record ever gave more than 44 pairs the vector would still grow and the size check would still fail.

CheckTabTexts copies the body of the tab text line into a new string and then erases its tail, only to read it character by character afterwards. CheckSheetSides does the same with everything between the outer brackets. That array has one entry per run of pages, so it can get long for jobs with many chapters. In both cases a `std::string_view` over the generated text gives the same indexing and `compare` behaviour without the copy. Taking the argument as a view is safe even for a temporary string, because the temporary lives until the call has finished. Neither helper stores the view.

There is one detail in CheckTabTexts to preserve. If no line end follows the tab text line, `end` is npos and the computed length is huge. `std::string::substr` clips that to the end of the text, and `std::string_view::substr` clips it the same way. The tail comparison works unchanged on a view, and `remove_suffix` runs only after the check that the body is at least as long as the tail.

In CheckSheetSides I also take the four characters after the digits once and compare that slice with the two permitted endings. For `[ [ 1 1 ][ 40 0 ] ]` the runs are `[ 1 1 ][ 40 0 ]`, which is 15 characters. The present code copies them and accepts them with the endings ` 1 ]` and ` 0 ]`. The new code reads the same 15 characters in place and sees the same two endings. If the text stops early, the slice is shorter than four characters and equals neither ending, so it still fails.

CheckText has no allocation, but it looks at every character of every block. It currently asks first whether the character is a line feed, then whether it is a carriage return, and only then whether it is printable, although printable is by far the most common answer. I test for printable first and move on. Anything else has to be a carriage return immediately followed by a line feed, and both are consumed together.

That accepts exactly the same texts. For `a\r\nb` the old loop accepts the carriage return because a line feed follows and the line feed because a carriage return precedes it, while the new loop checks the pair once and skips it. For `a\nb` the old loop fails because the character before the line feed is `a`, and the new one fails because the line feed isn't a carriage return. A carriage return at the very end fails in both, since nothing follows it. Bytes from 0x80 up fail whether `char` is signed or not, as they do now.

The one visible difference is in the failure output. FUZZ_CHECK prints the text of the condition, so a broken line end or a repeated keyword now reports a different expression. A repeated keyword is also noticed after the loop rather than inside it, so a record with two faults may report the other one first. Either way the process aborts and libFuzzer keeps the input, which is what matters.

To confirm this, I would replay an existing corpus before and after and expect every input to pass as it does now, then compare executions per second on the same seed. It would also be worth temporarily feeding the helpers a lone line feed, a truncated run and a repeated keyword to see each of them abort. The interface of the fuzz target stays the same, so nothing outside it needs to follow. The code already relies on C++17 through the headers it uses, so `std::string_view` is available.

@@ -8,13 +8,15 @@
 // feature dictionary before its first line; tab texts are hexadecimal only;
 // the sheet-side array is well formed; the pairs come once per keyword, at
 // most 44, and only with choices the catalogue of PPD options knows.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ppd-code.h"
@@ -31,12 +33,12 @@
 {
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '\n')
-            FUZZ_CHECK(i > 0 && code[i - 1] == '\r');
-        else if (c == '\r')
-            FUZZ_CHECK(i + 1 < code.size() && code[i + 1] == '\n');
-        else
-            FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        // Whatever interrupts the printable text is one whole CR LF.
+        FUZZ_CHECK(c == '\r');
+        ++i;
+        FUZZ_CHECK(i < code.size() && code[i] == '\n');
     }
 }
 
@@ -53,18 +55,19 @@
 
 // "/TABtexts [ " then arrays of hexadecimal strings "[<..> <..>]" separated
 // by blanks, then " ] def".
-void CheckTabTexts(const std::string& procSet)
+void CheckTabTexts(std::string_view procSet)
 {
     if (procSet.empty())
         return;
-    const std::string head = "\r\n/TABtexts [ ";
+    constexpr std::string_view head = "\r\n/TABtexts [ ";
     const size_t at = procSet.find(head);
-    FUZZ_CHECK(at != std::string::npos);
+    FUZZ_CHECK(at != std::string_view::npos);
     const size_t end = procSet.find("\r\n", at + 2);
-    std::string body = procSet.substr(at + head.size(), end - at - head.size());
-    const std::string tail = "] def";
+    // Parsed in place: the line can hold the texts of many tabs.
+    std::string_view body = procSet.substr(at + head.size(), end - at - head.size());
+    constexpr std::string_view tail = "] def";
     FUZZ_CHECK(body.size() >= tail.size() && body.compare(body.size() - tail.size(), tail.size(), tail) == 0);
-    body.erase(body.size() - tail.size());
+    body.remove_suffix(tail.size());
     size_t i = 0;
     while (i < body.size()) {
         FUZZ_CHECK(body[i] == '[');
@@ -89,11 +92,12 @@
 }
 
 // "[ " then "[ page side ]" per run, then " ]".
-void CheckSheetSides(const std::string& array)
+void CheckSheetSides(std::string_view array)
 {
     FUZZ_CHECK(array.size() >= 4 && array.compare(0, 2, "[ ") == 0 &&
                array.compare(array.size() - 2, 2, " ]") == 0);
-    const std::string runs = array.substr(2, array.size() - 4);
+    // Parsed in place: a job with many chapters has many runs.
+    const std::string_view runs = array.substr(2, array.size() - 4);
     FUZZ_CHECK(!runs.empty());
     size_t i = 0;
     while (i < runs.size()) {
@@ -103,45 +107,69 @@
         while (i < runs.size() && runs[i] >= '0' && runs[i] <= '9')
             ++i;
         FUZZ_CHECK(i > digits);
-        FUZZ_CHECK(runs.compare(i, 4, " 0 ]") == 0 || runs.compare(i, 4, " 1 ]") == 0);
+        const std::string_view side = runs.substr(i, 4);
+        FUZZ_CHECK(side == " 0 ]" || side == " 1 ]");
         i += 4;
     }
 }
 
-const std::set<std::pair<std::string, std::string>>& KnownPairs()
+// Every pair of the catalogue once, sorted for a binary search.
+const PDPPDPairs& KnownPairs()
 {
-    static const std::set<std::pair<std::string, std::string>> known = [] {
-        std::set<std::pair<std::string, std::string>> pairs;
+    static const PDPPDPairs known = [] {
+        PDPPDPairs pairs;
         PDKnownPPDOptions options;
         PDGetAllKnownPPDOptions(options);
         for (const auto& entry : options)
-            pairs.insert(entry.second.begin(), entry.second.end());
+            pairs.insert(pairs.end(), entry.second.begin(), entry.second.end());
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
         return pairs;
     }();
     return known;
 }
 
+// The filter of every field of this record. The list is kept between inputs
+// for its nodes only: each call points all of them into the record it is
+// given, so the result is good until the next call.
+const PDFieldFilter& EveryFieldOf(const PDCoreData& record)
+{
+    static PDFieldFilter all(kPDFieldCount);
+    unsigned index = 0;
+    for (const CDTrait*& field : all)
+        field = PDFieldAt(record, index++);
+    return all;
+}
+
+// The most pairs that one record may give.
+constexpr size_t kMaxPairs = 44;
+
 void CheckPairs(const PDCoreData& record)
 {
+    const PDPPDPairs& known = KnownPairs();
     PDPPDPairs pairs;
+    pairs.reserve(kMaxPairs);
     PDConvertToPPDCode(record, pairs);
-    FUZZ_CHECK(pairs.size() <= 44);
-    std::set<std::string> keywords;
+    FUZZ_CHECK(pairs.size() <= kMaxPairs);
+    // Views into pairs, which stays unchanged while they are in use.
+    std::array<std::string_view, kMaxPairs> keywords;
+    auto end = keywords.begin();
     for (const auto& pair : pairs) {
-        FUZZ_CHECK(keywords.insert(pair.first).second);
+        *end++ = pair.first;
         FUZZ_CHECK(!pair.second.empty());
         if (pair.first == "PageSize" || pair.first == "InputSlot" ||
             (pair.first == "ZQTargetPaperSize" && pair.second == "Custom"))
             continue;
-        FUZZ_CHECK(KnownPairs().count(pair) == 1);
+        FUZZ_CHECK(std::binary_search(known.begin(), known.end(), pair));
     }
+    // Once sorted, a repeated keyword stands next to its equal.
+    std::sort(keywords.begin(), end);
+    FUZZ_CHECK(std::adjacent_find(keywords.begin(), end) == end);
 
     // A filter of every field of this record selects everything.
-    PDFieldFilter all;
-    for (unsigned i = 0; i < kPDFieldCount; ++i)
-        all.push_back(PDFieldAt(record, i));
     PDPPDPairs filtered;
-    PDConvertToPPDCode(record, filtered, &all);
+    filtered.reserve(pairs.size());
+    PDConvertToPPDCode(record, filtered, &EveryFieldOf(record));
     FUZZ_CHECK(filtered == pairs);
 }
 
